The keystore benchmark can print a time for work that was not done. The timed rows throw away what the store returns, and a settings file that could not be written in full goes unnoticed, so a failing call looks like a fast one. The byte rates also count the requested size instead of the size of the text.

A row whose store call gives a wrong result should show an error in place of its time. The run should stop if the scratch settings file cannot be written. Byte rate and complexity should use the real text length.

A benchmark row is only useful if the call it times did the work the row is named after. The present loops do not establish that. BM_GetKey, BM_FindValueInMemory, BM_WithKeyStoredInMemory, BM_NearMissSectionName and BM_GiveUpOnMissingDirectory hand each result to benchmark::DoNotOptimize and then drop it. BM_SaveKey calls a function that returns void, so nothing in the row can tell a completed save from one that gave up.

BM_GetKey shows the problem most clearly. It passes "none" as the default, and the loop discards the returned string. If the store fails to find Key7, GetKey presumably returns "none", the iteration counts like any other, and Account still multiplies the iterations by the full size. The reader then sees a plausible throughput for a lookup that found nothing.

The scratch file has the same weakness one step earlier. The constructor aborts when mkdtemp fails, but it streams the content into a temporary std::ofstream and never looks at the stream state. If the disk fills up, a truncated file is left behind, and every row that uses it times a smaller file than it claims.

Account adds a smaller error of its own. It passes state.range(0) to SetComplexityN and SetBytesProcessed, whereas the calls work on text, which is built from whole pieces and runs past that size. In BM_NearMissSectionName the while loop appends a complete line whenever text.size() is still below the range. With a line of 4100 bytes and a range of 524288, the loop stops after 128 lines, at 524800 bytes. The present code counts 524288 for each iteration, while passing text.size() counts 524800. The difference is small, but the file already holds the right number, so there is no reason to report the other one.

For the results, I want the check outside the timed loop. Comparing inside the loop would catch every bad call, but it would add work to the measurement. For withKeyStored, keeping the result alive between iterations would also change how the blocks of text are allocated and freed. So the loops stay as they are, and each row finishes with an untimed check. For the in-memory functions this loses little, because the same arguments should give the same result. For GetKey the scratch file is not modified by the row, so a lookup that fails for a lasting reason also fails in the check.

The reporting goes through SkipWithError, which Google Benchmark allows after the loop as well as before it. The affected row then shows an error message and the remaining rows still run. Aborting would be too harsh here, because one broken function would hide the numbers of the others. A small function, Require, takes the condition and the message, and each row calls it once, after the timed loop.

The expected value needs an independent source. Comparing GetKey with findValue would be convenient, but GetKey probably relies on findValue, so the two could be wrong together. ValueInLastSection therefore reads the value straight from the generated text. It finds the last line that begins with the key name and an equals sign, and takes everything up to the next CR LF. Including the preceding CR LF and the equals sign in the search string keeps Key7 from matching Key70. If the generator ever stopped producing that key, the helper aborts, because the benchmark's own data would then be wrong.

BM_SaveKey needs more thought, because it alternates between adding Width and deleting it. Checking only the final state is not enough. Suppose SaveKey writes nothing and the loop runs an even number of times. The last call was a deletion, add is true again, and the file has no Width, which is exactly what a working store would leave. That check would pass on a store that does nothing.

The remedy is to check two consecutive states. After the loop I check what the last timed call left, make one more untimed SaveKey call that continues the alternation, and check again. In the example above, the extra call should add Width with the value 640 and add becomes false. A store that writes nothing leaves the key absent, so the second check fails and the row reports an error. With a working store, the key is absent first and present afterwards, and both checks pass. After an odd number of iterations the order is reversed, and the first check is the one that exposes the failure.

That check only asks whether GetKey returns 640, and it compares the answer with the flag. I prefer this to demanding the exact string for a deleted key, since the row is about SaveKey and not about how GetKey treats an absent key. An unreadable file would look like a deleted key in one of the two states, but it cannot satisfy the state in which 640 must be present.

For withKeyStored I check two things on one untimed result. Looking up Key7 must give "x", and the length must equal the original length minus the old value plus one byte. The header says that the line of an existing key is replaced, so the rest should keep its length. Without the length condition, a function that returned only a tiny text with the right section and key would pass and look extremely fast.

The last two rows expect a miss. In the near-miss row every line has a "b" where the closing bracket would be, so there is no matching header and findValue must return an empty view. The missing-directory row uses a fixed path under the temporary directory. If someone happens to have that directory, the row may time something other than failed opens. I therefore require the directory to be absent as well as the default "d" to come back, since the default alone could also come from a readable file without that key.

In ScratchFile the stream becomes a named variable that is closed explicitly before its state is tested, because a buffered write may fail only when it is flushed at close. On failure I follow the constructor's existing use of std::abort. The destructor does not run after an abort, so the directory is removed first; a partial file should not stay behind on a disk that may be full.

The checks should pass with a working store, and the row names and timed loops keep their form. What changes in normal output is the slightly higher byte count and the size used for the complexity fit. To confirm the behaviour by hand, I would temporarily make SaveKey return at once and run its row with both an even and an odd iteration count, expecting an error each time. Making findValue return an empty view should turn its own row into an error while leaving the near-miss row valid.

@@ -50,6 +50,17 @@
     return text.substr(nameStart, text.find(']', nameStart) - nameStart);
 }
 
+// The value of `keyName` in the last section, read off the text without the
+// store's own search, so that a check of the store does not lean on it. Every
+// section starts with the same keys: the last such line is in the last one.
+std::string ValueInLastSection(const std::string& text, const std::string& keyName) {
+    const std::string lineStart = "\r\n" + keyName + "=";
+    const std::size_t line = text.rfind(lineStart);
+    if (line == std::string::npos) std::abort();
+    const std::size_t valueStart = line + lineStart.size();
+    return text.substr(valueStart, text.find("\r\n", valueStart) - valueStart);
+}
+
 class ScratchFile {
 public:
     explicit ScratchFile(const std::string& content) {
@@ -57,7 +68,15 @@
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir_ = pattern;
         path_ = (dir_ / "settings.ini").string();
-        std::ofstream(path_, std::ios::binary) << content;
+        // A file cut short would give times for a size it does not have. The
+        // last bytes may fail only on close, so the state is tested after it.
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) {
+            fs::remove_all(dir_);
+            std::abort();
+        }
     }
     ~ScratchFile() { fs::remove_all(dir_); }
     const std::string& path() const { return path_; }
@@ -72,9 +91,19 @@
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-void Account(benchmark::State& state) {
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+// `textBytes` is the length of the text the calls worked on: a text is built
+// from whole sections or lines and runs somewhat past the size asked for.
+void Account(benchmark::State& state, std::size_t textBytes) {
+    const std::int64_t bytes = static_cast<std::int64_t>(textBytes);
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// Turns the row into an error when the store did not do the work it was timed
+// on: a call that fails early must not pass for a quick one. Called once per
+// row, after the timed loop, so that the check costs the row no time.
+void Require(benchmark::State& state, bool worked, const char* problem) {
+    if (!worked) state.SkipWithError(problem);
 }
 
 // The key sits in the last section: the search runs through the whole file.
@@ -83,7 +112,9 @@
     const std::string section = LastSectionOf(text);
     const ScratchFile file(text);
     for (auto _ : state) benchmark::DoNotOptimize(GetKey(file.path(), section, "Key7", "none"));
-    Account(state);
+    Account(state, text.size());
+    Require(state, GetKey(file.path(), section, "Key7", "none") == ValueInLastSection(text, "Key7"),
+            "GetKey did not return the stored value");
 }
 BENCHMARK(BM_GetKey)->Apply(FileSizes);
 
@@ -98,7 +129,20 @@
         SaveKey(file.path(), section, "Width", add ? "640" : "");
         add = !add;
     }
-    Account(state);
+    Account(state, text.size());
+
+    // The last timed call is checked, then one more that is not timed. One of
+    // the two leaves the key in the file and the other does not, so a store
+    // that writes nothing fails one of the checks.
+    const auto lastCallTookEffect = [&] {
+        const bool present = GetKey(file.path(), section, "Width", "none") == "640";
+        return present != add;
+    };
+    const bool timedCallTookEffect = lastCallTookEffect();
+    SaveKey(file.path(), section, "Width", add ? "640" : "");
+    add = !add;
+    Require(state, timedCallTookEffect && lastCallTookEffect(),
+            "SaveKey did not add or delete the key");
 }
 BENCHMARK(BM_SaveKey)->Apply(FileSizes);
 
@@ -107,7 +151,9 @@
     const std::string text = SettingsText(static_cast<std::size_t>(state.range(0)));
     const std::string section = LastSectionOf(text);
     for (auto _ : state) benchmark::DoNotOptimize(findValue(text, section, "Key7"));
-    Account(state);
+    Account(state, text.size());
+    Require(state, findValue(text, section, "Key7") == ValueInLastSection(text, "Key7"),
+            "findValue did not return the stored value");
 }
 BENCHMARK(BM_FindValueInMemory)->Apply(FileSizes);
 
@@ -115,7 +161,14 @@
     const std::string text = SettingsText(static_cast<std::size_t>(state.range(0)));
     const std::string section = LastSectionOf(text);
     for (auto _ : state) benchmark::DoNotOptimize(withKeyStored(text, section, "Key7", "x"));
-    Account(state);
+    Account(state, text.size());
+
+    // "x" takes the place of the old value; the length shows that the rest of
+    // the text was copied too.
+    const std::string stored = withKeyStored(text, section, "Key7", "x");
+    const std::size_t expectedSize = text.size() - ValueInLastSection(text, "Key7").size() + 1;
+    Require(state, stored.size() == expectedSize && findValue(stored, section, "Key7") == "x",
+            "withKeyStored did not replace the value");
 }
 BENCHMARK(BM_WithKeyStoredInMemory)->Apply(FileSizes);
 
@@ -128,7 +181,9 @@
         text.append("[").append(name).append("b\r\n");
     }
     for (auto _ : state) benchmark::DoNotOptimize(findValue(text, name, "Key"));
-    Account(state);
+    Account(state, text.size());
+    Require(state, findValue(text, name, "Key").empty(),
+            "findValue found a value in a section that is not there");
 }
 BENCHMARK(BM_NearMissSectionName)->Apply(FileSizes);
 
@@ -137,6 +192,12 @@
     const std::string missing = (fs::temp_directory_path() / "quendra-no-such-dir/x.ini").string();
     for (auto _ : state) benchmark::DoNotOptimize(GetKey(missing, "A", "x", "d"));
     state.SetLabel("101 attempts per call");
+
+    // With a directory of that name the row could time something else, and the
+    // default alone would not show it.
+    const bool directoryMissing = !fs::exists(fs::path(missing).parent_path());
+    Require(state, directoryMissing && GetKey(missing, "A", "x", "d") == "d",
+            "the directory exists or GetKey did not return the default");
 }
 BENCHMARK(BM_GiveUpOnMissingDirectory)->Unit(benchmark::kMicrosecond);
 
